When a provider command receives an argument of the wrong JSON type, the answer misleads. A required text sent as a number is reported as a missing key, although the key is there. A price sent as a string such as "1.5" raises no error and is passed on as if no price had been given. Wrongly typed arguments should be refused with a message that names the key, the command, the type received and the type expected, and a refused price must leave the stored pricing untouched. Arguments that are absent or null should behave as they do now.

The two argument readers both fold a type mismatch into another case. text_argument accepts the value only if the key is found and holds a string, and everything else falls through to one fail call that says the key is missing. optional_number returns the number if there is one and std::nullopt otherwise, so a value it cannot use looks the same as a value nobody sent. Both behaviours are described in the comments, so they are known, but neither helps the person who has to find the mistake.

For required texts the damage is limited to a wrong explanation. If add_provider receives the number 7 under id, today's answer is "invalid args `id` for command `add_provider`: command add_provider missing required key id". Whoever reads that looks for a forgotten key, finds it in the request, and learns nothing about the type. With the mismatch told apart, the same input gives "invalid args `id` for command `add_provider`: invalid type: number, expected a string".

The price case is worse, because the command goes on. With inputPrice as the string "1.5" and outputPrice as the number 2, set_provider_pricing currently hands the store no input price and 2.0 for the output price, and if the store succeeds it answers null as for any success. The user's input price is lost without a word. After the change that call fails with "invalid args `inputPrice` for command `set_provider_pricing`: invalid type: string, expected a number or null", and store_provider_pricing is not reached.

I considered converting numeric strings to doubles instead. That would make "1.5" work, but it brings its own questions about blanks, trailing characters and decimal commas, and it would still need an error for text that is no number. The JSON already has a number type, so refusing the string is the clearer contract. It does mean that a caller who sends a price as a string, a boolean or any other non-number now gets an error where it used to get null. The page probably sends a number or null for a price field, but that has to be checked, in particular for an emptied field that might arrive as an empty string.

Null needs a deliberate choice in both readers. For a price it already means none, and it has to stay that way, since it is a natural way to say that no price is set. For a required text, null is answered today with the missing-key message, and I keep that: a null carries no value, so "missing" is a fair description. The new message is therefore reserved for a key that is present with a non-null value of the wrong type. An empty string is still a string and still passes.

The wording belongs in one small function that both readers call, so the two messages cannot drift apart. It takes the type from the JSON library's type_name, which yields words such as "number", "string", "boolean" or "array". The message gives the type alone and leaves the value out, because these readers serve arguments of every kind and the type is enough to locate the fault.

optional_number must now be able to fail, so it returns a Result around the optional and takes the command name for its message. Since TRY is meant to appear once per statement, set_provider_pricing reads each price in its own statement and calls the store afterwards. That order also guarantees that a bad outputPrice cannot leave a valid inputPrice half applied. If both prices are wrong, inputPrice is the one reported. The comment above add_provider speaks only of a missing text, so it has to cover a wrongly typed one as well; the reading order there stays the same.

Tests should pin the exact text for a number sent as id, and show that an absent id and a null id both keep the missing-key text. For pricing, they should store two prices, send "1.5" for one of them, expect the error and find both old prices still in place. A further case should confirm that null, an absent key and an integer such as 2 are accepted as prices. Any existing test that expects the missing-key text for a wrongly typed value would contradict this request, so I would look for one first.

@@ -10,30 +10,44 @@
 
 namespace {
 
-// Reads a required string and words its error as the command frame does for a missing key. A value
-// of another type gets that same "missing required key" answer, and an empty string passes.
+// Words the error for a key that is present but holds a value of the wrong type. The text names the
+// type received, not the value.
+std::unexpected<Error> wrong_type(const json& value, const char* command, const char* key, const char* wanted)
+{
+    return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command,
+                            value.type_name(), wanted));
+}
+
+// Reads a required string and words its error as the command frame does for a missing key. Null
+// counts as missing, a value of another type is reported as such, and an empty string passes.
 // `command` serves the error text only.
 Result<std::string> text_argument(const json& args, const char* command, const char* key)
 {
-    if (const auto value = args.find(key); value != args.end() && value->is_string())
-        return value->get<std::string>();
-    return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command,
-                            command, key));
+    const auto value = args.find(key);
+    if (value == args.end() || value->is_null())
+        return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                                command, command, key));
+    if (!value->is_string())
+        return wrong_type(*value, command, key, "a string");
+    return value->get<std::string>();
 }
 
-// Absent and null give none; any JSON number is taken as a double.
-std::optional<double> optional_number(const json& args, const char* key)
+// Absent and null give none; any JSON number is taken as a double. A value of another type is an
+// error, a number sent as a string, such as "1.5", included.
+Result<std::optional<double>> optional_number(const json& args, const char* command, const char* key)
 {
-    // A number sent as a string, such as "1.5", counts as none and raises no error.
-    if (const auto value = args.find(key); value != args.end() && value->is_number())
-        return value->get<double>();
-    return std::nullopt;
+    const auto value = args.find(key);
+    if (value == args.end() || value->is_null())
+        return std::nullopt;
+    if (!value->is_number())
+        return wrong_type(*value, command, key, "a number or null");
+    return value->get<double>();
 }
 
 }  // namespace
 
-// All five texts are read before the insert, so a missing one leaves the database untouched. The
-// first one missing, in the order read here, is the one reported.
+// All five texts are read before the insert, so one that is missing or of the wrong type leaves the
+// database untouched. The first such text, in the order read here, is the one reported.
 Result<ordered_json> add_provider(db::Database& database, const json& args)
 {
     const auto id = TRY(text_argument(args, "add_provider", "id"));
@@ -77,11 +91,14 @@
     return ordered_json(nullptr);
 }
 
+// Both prices are read before the store is called, so one of the wrong type leaves the stored
+// pricing untouched. A price that is absent or null is handed on as none.
 Result<ordered_json> set_provider_pricing(db::Database& database, const json& args)
 {
     const auto provider_id = TRY(text_argument(args, "set_provider_pricing", "providerId"));
-    TRY(db::store_provider_pricing(database, provider_id, optional_number(args, "inputPrice"),
-                                   optional_number(args, "outputPrice")));
+    const auto input_price = TRY(optional_number(args, "set_provider_pricing", "inputPrice"));
+    const auto output_price = TRY(optional_number(args, "set_provider_pricing", "outputPrice"));
+    TRY(db::store_provider_pricing(database, provider_id, input_price, output_price));
     return ordered_json(nullptr);
 }
 
